The check that a plain background matches what the painter draws copies each canvas into a separate image just to read it, then compares only alpha, so a fill of the wrong colour passes. It should avoid that extra copy and also verify the colour, since a host may rely on this shortcut when drawing.

For every case with a colour, the test draws into a 22 x 12 ARGB32 canvas, and Image::fromSurface then makes an Image from that canvas. The loop reads 264 pixels back through that Image, although the canvas already holds the same data in memory. What it reads is also underused: inside the view it compares only px.alpha with the expected alpha. Painter::plainBackground exists so that a host can draw a plain rectangle instead of running the painter, so a wrong colour matters as much as a wrong extent.

I read the canvas directly with pixelOf, which already undoes the premultiplication and returns straight channels as integers. Keeping the Image and adding colour checks on px would close the gap too, but it would keep an allocation and a conversion that serve no purpose here. The saving is small in absolute terms because the canvas is tiny, but it applies to each case that has a colour. Since pixelOf now also serves a canvas, its comment can no longer speak of a PNG alone.

Direct access has two requirements. Cairo must finish pending drawing, so cairo_surface_flush comes before the first read, and the canvas must stay alive until the loop ends, so its destruction moves after the loop. A status check on the canvas takes the place of the check that the Image exists. The alpha tolerance stays at 0.01 and the margin must still be exactly 0. The colour channels get a tolerance of 3, because at alpha 128 one step of a premultiplied channel becomes about two steps once it is undone.

Suppose drawContent filled the opaque red view with blue. Today px.alpha is 1, the expected alpha is 1, and the case passes. With the channels compared, got.r is 0 against 255 and got.b is 255 against 0, so it fails. Pure red cannot reveal green and blue being exchanged, since both are 0. I therefore add an opaque view of 51, 102, 204, whose three channels all differ, so any exchange of channels shows up.

@@ -35,7 +35,7 @@
     return os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-// Reads a pixel of a PNG back through Cairo (un-premultiplied).
+// Reads a pixel of a 32-bit Cairo image surface, a loaded PNG or a canvas (un-premultiplied).
 Pixel pixelOf(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -189,6 +189,7 @@
         {"a plain view", plain(Color::redColor()), Color::redColor()},
         {"a plain view half transparent", plain(Color::redColor().withAlpha(0.5)),
          Color::redColor().withAlpha(0.5)},
+        {"a plain view of a mixed colour", plain(Color::rgb255(51, 102, 204)), Color::rgb255(51, 102, 204)},
         {"a clear view", plain(Color::clear()), std::nullopt},
         {"rounded corners", rounded, std::nullopt},
         {"a mask", masked, std::nullopt},
@@ -210,20 +211,25 @@
         cairo_translate(cr, 1, 1);
         Painter::drawContent(cr, *c.view);
         cairo_destroy(cr);
-        auto drawn = Image::fromSurface(canvas);
-        cairo_surface_destroy(canvas);
-        ASSERT_TRUE(drawn);
+        // The pixels are read straight from the canvas, so pending drawing has to reach it first.
+        cairo_surface_flush(canvas);
+        ASSERT_EQ(cairo_surface_status(canvas), CAIRO_STATUS_SUCCESS) << c.what;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 22; ++x) {
-                // The view covers x from 1 to 20 and y from 1 to 10. In there alpha may differ by
-                // the rounding to eight bits; in the margin it must be exactly 0.
+                // The view covers x from 1 to 20 and y from 1 to 10. In there the channels may differ
+                // by the rounding to eight bits; in the margin alpha must be exactly 0.
                 const bool inside = x >= 1 && x < 21 && y >= 1 && y < 11;
-                const Color px = drawn->pixelAt(x, y);
-                if (inside)
-                    EXPECT_NEAR(px.alpha, c.colour->alpha, 0.01) << c.what << " at " << x << "," << y;
-                else
-                    EXPECT_EQ(px.alpha, 0) << c.what << " at " << x << "," << y;
+                const Pixel got = pixelOf(canvas, x, y);
+                if (inside) {
+                    EXPECT_NEAR(got.r, c.colour->red * 255, 3) << c.what << " at " << x << "," << y;
+                    EXPECT_NEAR(got.g, c.colour->green * 255, 3) << c.what << " at " << x << "," << y;
+                    EXPECT_NEAR(got.b, c.colour->blue * 255, 3) << c.what << " at " << x << "," << y;
+                    EXPECT_NEAR(got.a / 255.0, c.colour->alpha, 0.01) << c.what << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(got.a, 0) << c.what << " at " << x << "," << y;
+                }
             }
+        cairo_surface_destroy(canvas);
     }
 }
 
